`TSymmetricCrypt::Process` does two jobs in one loop. It drives the cipher, and it also works out how to read and write each chunk for in-memory and other streams, so the cipher steps are hard to follow. Stream hashing has its own read loop and copies every chunk into a buffer, even when the stream is already in memory. Separate chunked stream access from the cipher loop and let stream hashing share the reading part. An in-memory stream should then be hashed directly from its memory, without `Read` calls, and its position should still end at the end of the stream. Ciphertext, plaintext, digests and error messages must stay the same.

`Process` has one real job: pass chunks to the cipher, ask for padding on the last one, and keep `iv` holding the last ciphertext block. In the present code that job is buried. The loop tests `memIn` at the top to choose a chunk, tests `memOut` to choose the output address, tests it again after a failure, tests it again to deliver the result, and finally tests `memIn` to swap buffers. The variables `a`, `b`, `o`, `next`, `left`, `nA` and `nB` exist only for this, and which of them have a meaning depends on the kinds of the two streams.

The stream overload of `THashAlgorithm::Hash` has a second read loop. It allocates a 32768-byte buffer and calls `input.Read` until the result is 0 or less, whatever kind of stream it gets. For a `TMemoryStream` this copies every byte once just to hand it to `HashData`, while `Process` already reads the same kind of stream straight from its memory. The cause is that the in-place logic consists of local variables of `Process`, so nothing else can use it.

I therefore move the reading into a small class, `ChunkReader`. It hands out one chunk at a time with its address and size, and it tells whether that chunk is the last. The last-chunk answer is what the cipher needs before it makes the call, because `cng::kBlockPadding` goes with the last chunk alone. Hashing does not need the answer in advance, but it can use it as its loop condition.

The writing goes into `ChunkWriter`, which `Process` alone uses. It gives room for a result, commits the bytes actually written, and discards the room when the cipher call fails. With both classes in place, the loop becomes a `do … while (!reader.Last())` whose body is next chunk, cipher call, chaining and commit.

I considered giving `Hash` its own `dynamic_cast` branch and leaving `Process` alone. That would fix the copy, but the position arithmetic would then exist twice, and the tangled loop would remain. Stream base classes with virtual functions would be the other extreme: there are just two kinds of access, and one null check inside each class covers them.

The two users fill a buffer differently, and that difference has to survive. The cipher needs full chunks, since every chunk but the last must be a whole number of blocks, and `FillChunk` keeps calling `Read` until the buffer is full or the stream gives nothing more. A digest accepts any length, and the present hash loop makes one `Read` per chunk. So the reader takes the fill function as a parameter: `Process` passes `FillChunk`, and `Hash` passes a function that makes a single `Read`. This also leaves `FillChunk` a private member of `TSymmetricCrypt`, with its body unchanged.

For a buffered source, the order of reads and writes in `Process` matters when the same memory stream is both source and destination. In that case the present code sets `memIn` and `memOut` to null and goes through the buffers. It reads the first chunk before the loop and the following chunk before each cipher call. The reader's constructor and its `Next` read at the same moments, so the interleaving with the writes does not change. I keep the comparison of the two pointers in `Process`, because neither class alone knows both streams.

The buffers are wiped when the work ends, today through the local `Wipe` struct. The constructor of `ChunkReader` already calls the fill function, and a `Read` may throw there, in which case the destructor of `ChunkReader` itself does not run. For that reason each buffer sits in its own `WipedBytes` member, which is destroyed and wiped even then. Swapping the two `Data` vectors exchanges their storage without copying bytes.

Take a memory stream of 40000 bytes at position 0 and hash it. Under the present lines, `Read` copies 32768 bytes, then 7232, and a third call returns 0; `HashData` runs twice on `buffer`. Under the new lines, the first `Next` gives 32768 bytes of the stream's own memory and leaves `FLeft` at 7232. The second gives those 7232 bytes, `FLeft` becomes 0 and `Last` is true. `HashData` runs twice on the same bytes with the same split, and `Seek` leaves the position at 40000.

Now take an empty memory source. When encrypting, the present loop makes one call with `n` equal to 0, `kEmptyChunk` as its input and the padding flag set. The first `Next` yields exactly that: size 0, `kEmptyChunk`, last. When hashing, the present loop leaves at once without calling `HashData`, so the new loop makes that call for a non-empty chunk only and goes on to `FinishHash`.

For a stream that is not in memory, hashing now reads one chunk ahead. A 40000-byte source that returns full counts is still asked for data three times, giving 32768, 7232 and 0 bytes, but the second read happens before the first chunk is hashed. If `HashData` fails, such a source may stand one chunk further than it does today. A source at its end from the start is asked twice instead of once. Hashing also holds two buffers of 32768 bytes instead of one. I accept these effects, since the digest does not depend on them.

A negative count from `Read` ends the present hash loop just as 0 does. The reader treats an ahead count of 0 or less as the end and never reports a negative size, so a failing first read still gives the digest of no bytes. A class derived from `TMemoryStream` that overrides `Read` will now have its memory hashed without that override being called, which is what `Process` already does with such a source.

On the output side, the single allocation for memory to memory has to stay. `Process` calls `Reserve` with the remaining source bytes plus `padRoom`, under the same condition as today: the source is in memory, and the writer acts only if the destination is too. After a failed cipher call, the present code zeroes the room in the destination's memory before raising. `Discard` does the same, so it must remember the address and size that `Space` last gave out.

Tests should encrypt and decrypt sources of 0 bytes, of exactly one and two chunks, and of a chunk plus a few bytes, for each pairing of in-memory and other streams, and compare the bytes across pairings. One case should use the same memory stream as source and destination. For hashing, a memory stream and a stream that returns short counts should give the same digest as the byte-array overload, including when the position does not start at 0, and the memory stream should end at its size.

@@ -16,6 +16,8 @@
 constexpr char16_t kMustInitialize[] = u"must initialize.";
 // The input of a call of 0 bytes: a valid address, as the chunk buffers would give.
 constexpr uint8_t kEmptyChunk[1] = {};
+// The most bytes of a stream that one hash call takes.
+constexpr int64_t kHashChunkSize = 32768;
 
 [[noreturn]] void AssertionFailed(const std::u16string& message) { throw EAssertionFailed(message, kUnitName); }
 
@@ -48,6 +50,81 @@
   if (s != cng::kStatusSuccess) RaiseNTStatusError(s, u"BCryptGetProperty");
   return value;
 }
+
+// A chunk buffer: wiped when it goes, on every path.
+struct WipedBytes {
+  TBytes Data;
+  ~WipedBytes() { SecureZero(Data); }
+};
+
+// Reads from the stream into the buffer; returns the number of bytes put there, 0 or
+// less when the stream gives no more.
+using ChunkFill = int32_t (*)(TStream&, TBytes&);
+
+// Hands out a stream chunk by chunk, from its position to its end, and tells with each
+// chunk whether it is the last. A stream that holds its bytes in memory (`memory` is the
+// stream itself then, else null) is used in place: its chunks are pieces of its memory,
+// which must not move meanwhile. Any other stream goes through two buffers read
+// alternately, so that the last chunk is known before it is processed.
+class ChunkReader {
+ public:
+  ChunkReader(TStream& source, TMemoryStream* memory, int64_t chunkSize, ChunkFill fill)
+      : FSource(source), FMemory(memory), FChunkSize(chunkSize), FFill(fill) {
+    if (FMemory != nullptr) {
+      const int64_t pos = FMemory->Position();
+      FLeft = std::max<int64_t>(FMemory->Size() - pos, 0);
+      if (FLeft > 0) FNext = FMemory->Memory() + pos;
+    } else {
+      FCurrent.Data.resize(static_cast<size_t>(FChunkSize));
+      FAhead.Data.resize(static_cast<size_t>(FChunkSize));
+      FAheadSize = FFill(FSource, FAhead.Data);
+    }
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Moves to the next chunk. The first call always gives one, of 0 bytes when the stream
+  // is at its end; after the last chunk there is no further call.
+  void Next() {
+    if (FMemory != nullptr) {
+      FSize = static_cast<int32_t>(std::min(FLeft, FChunkSize));
+      FData = FSize > 0 ? FNext : kEmptyChunk;
+      FLeft -= FSize;
+      if (FSize > 0) FNext += FSize;
+      FLast = FLeft == 0;
+      FMemory->Seek(FSize, TSeekOrigin::soCurrent);
+      return;
+    }
+    std::swap(FCurrent.Data, FAhead.Data);
+    FData = FCurrent.Data.data();
+    FSize = std::max<int32_t>(FAheadSize, 0);
+    FAheadSize = FFill(FSource, FAhead.Data);
+    FLast = FAheadSize <= 0;
+  }
+
+  // The current chunk, valid until the next call of Next.
+  const uint8_t* Data() const { return FData; }
+  int32_t Size() const { return FSize; }
+  bool Last() const { return FLast; }
+  // The bytes after the current chunk; known for a stream in memory only, else 0.
+  int64_t Left() const { return FLeft; }
+
+ private:
+  TStream& FSource;
+  TMemoryStream* FMemory;
+  const int64_t FChunkSize;
+  const ChunkFill FFill;
+  // In memory: the bytes after the current chunk, and how many there are.
+  const uint8_t* FNext = nullptr;
+  int64_t FLeft = 0;
+  // Any other stream: the current chunk and the one read ahead of it.
+  WipedBytes FCurrent;
+  WipedBytes FAhead;
+  int32_t FAheadSize = 0;
+  const uint8_t* FData = kEmptyChunk;
+  int32_t FSize = 0;
+  bool FLast = false;
+};
 
 }  // namespace
 
@@ -175,6 +252,8 @@
   }
 }
 
+// The ChunkFill of the cipher: a short read is continued until the buffer is full or the
+// stream ends, since every chunk but the last must be a whole number of blocks.
 int32_t TSymmetricCrypt::FillChunk(TStream& stream, TBytes& buffer) {
   int64_t total = 0;
   const auto size = static_cast<int64_t>(buffer.size());
@@ -186,73 +265,83 @@
   return static_cast<int32_t>(total);
 }
 
+namespace {
+
+// Takes the cipher's results chunk by chunk: Space gives the room for one, then either
+// Commit or Discard follows. A destination in memory (`memory` is the stream itself then,
+// else null) is written in place; any other gets its bytes from one output buffer.
+class ChunkWriter {
+ public:
+  // maxRoom: the most bytes that one call of Space asks for.
+  ChunkWriter(TStream& dest, TMemoryStream* memory, int64_t maxRoom) : FDest(dest), FMemory(memory) {
+    if (FMemory == nullptr) FBuffer.Data.resize(static_cast<size_t>(maxRoom));
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // The whole result in one allocation, not a growing one.
+  void Reserve(int64_t total) {
+    if (FMemory != nullptr) FMemory->SetCapacity(FMemory->Position() + total);
+  }
+
+  uint8_t* Space(uint32_t room) {
+    FSpace = FMemory != nullptr ? FMemory->WriteSpace(room) : FBuffer.Data.data();
+    FRoom = room;
+    return FSpace;
+  }
+
+  void Commit(uint32_t written) {
+    if (FMemory != nullptr) FMemory->CommitWrite(written);
+    else
+      FDest.WriteBuffer(FSpace, written);
+  }
+
+  // Wipes whatever a failed call left in the destination's memory; the output buffer is
+  // wiped when it goes.
+  void Discard() {
+    if (FMemory != nullptr) SecureZero(FSpace, FRoom);
+  }
+
+ private:
+  TStream& FDest;
+  TMemoryStream* FMemory;
+  WipedBytes FBuffer;
+  uint8_t* FSpace = nullptr;
+  uint32_t FRoom = 0;
+};
+
+}  // namespace
+
 void TSymmetricCrypt::Process(bool encrypt, TBytes& iv, TStream& source, TStream& dest) {
   if (FhAlgorithm == 0 || FhKey == 0) AssertionFailed(kMustInitialize);
   const int64_t chunk = FInternalBufferSize;
   const uint32_t blockBytes = static_cast<uint32_t>(FBlockBitSize / 8);
   const uint32_t padRoom = encrypt ? blockBytes : 0;  // padding may add one block
 
-  // A stream that holds its bytes in memory is used in place: the cipher reads each chunk
-  // straight from the source's memory and writes straight into the destination's, with
-  // no copy through the chunk buffers. Any other stream goes through them: two input
-  // buffers read alternately, so that the last chunk is known before it is processed,
-  // and one output buffer.
+  // A stream that holds its bytes in memory is used in place: the cipher reads straight
+  // from the source's memory and writes straight into the destination's. Any other stream,
+  // and one that is source and destination at once, goes through chunk buffers.
   auto* memIn = dynamic_cast<TMemoryStream*>(&source);
   auto* memOut = dynamic_cast<TMemoryStream*>(&dest);
   if (memIn != nullptr && memIn == memOut) memIn = memOut = nullptr;  // its memory moves as it is written
 
-  TBytes a, b, o;
-  struct Wipe {
-    TBytes &a, &b, &o;
-    ~Wipe() {
-      SecureZero(a);
-      SecureZero(b);
-      SecureZero(o);
-    }
-  } wipe{a, b, o};
-
-  const uint8_t* next = nullptr;  // in memory: the bytes after the current chunk
-  int64_t left = 0;               // and how many there are
-  int32_t nA = 0, nB = 0;
-  if (memIn != nullptr) {
-    const int64_t pos = memIn->Position();
-    left = std::max<int64_t>(memIn->Size() - pos, 0);
-    if (left > 0) next = memIn->Memory() + pos;
-    // The whole result in one allocation, not a growing one.
-    if (memOut != nullptr) memOut->SetCapacity(memOut->Position() + left + padRoom);
-  } else {
-    a.resize(static_cast<size_t>(chunk));
-    b.resize(static_cast<size_t>(chunk));
-    nA = FillChunk(source, a);
-  }
-  if (memOut == nullptr) o.resize(static_cast<size_t>(chunk + padRoom));
-
-  for (;;) {
-    const uint8_t* in;
-    int32_t n;
-    bool last;
-    if (memIn != nullptr) {
-      n = static_cast<int32_t>(std::min(left, chunk));
-      in = n > 0 ? next : kEmptyChunk;  // an empty source: one padded call of 0 bytes
-      left -= n;
-      if (n > 0) next += n;
-      last = left == 0;
-      memIn->Seek(n, TSeekOrigin::soCurrent);
-    } else {
-      nB = FillChunk(source, b);
-      last = nB == 0;
-      in = a.data();
-      n = nA;
-    }
+  ChunkReader reader(source, memIn, chunk, FillChunk);
+  ChunkWriter writer(dest, memOut, chunk + padRoom);
+  if (memIn != nullptr) writer.Reserve(reader.Left() + padRoom);
+
+  do {
+    reader.Next();  // an empty source: one padded call of 0 bytes
+    const uint8_t* in = reader.Data();
+    const int32_t n = reader.Size();
     const uint32_t room = static_cast<uint32_t>(n) + padRoom;
-    uint8_t* out = memOut != nullptr ? memOut->WriteSpace(room) : o.data();
+    uint8_t* out = writer.Space(room);
     uint32_t written = 0;
-    const uint32_t flags = last ? cng::kBlockPadding : 0;
+    const uint32_t flags = reader.Last() ? cng::kBlockPadding : 0;
     const cng::NTSTATUS s =
         encrypt ? cng::Encrypt(FhKey, in, Size32(n), nullptr, iv.data(), Size32(iv.size()), out, room, &written, flags)
                 : cng::Decrypt(FhKey, in, Size32(n), nullptr, iv.data(), Size32(iv.size()), out, room, &written, flags);
     if (s != cng::kStatusSuccess) {
-      if (memOut != nullptr) SecureZero(out, room);  // whatever a failed call left there
+      writer.Discard();
       RaiseNTStatusError(s, encrypt ? u"BCryptEncrypt" : u"BCryptDecrypt");
     }
     // The next chunk chains on the last ciphertext block. bcrypt.dll leaves it in the iv
@@ -262,15 +351,8 @@
     const uint8_t* lastBlock = encrypt ? out + written : in + n;
     if (iv.size() == blockBytes && (encrypt ? written : static_cast<uint32_t>(n)) >= blockBytes)
       std::copy(lastBlock - blockBytes, lastBlock, iv.begin());
-    if (memOut != nullptr) memOut->CommitWrite(written);
-    else
-      dest.WriteBuffer(o.data(), written);
-    if (last) break;
-    if (memIn == nullptr) {
-      std::swap(a, b);
-      nA = nB;
-    }
-  }
+    writer.Commit(written);
+  } while (!reader.Last());
 }
 
 void TSymmetricCrypt::Encrypt(TBytes& iv, TStream& source, TStream& dest) { Process(true, iv, source, dest); }
@@ -381,18 +463,19 @@
 TBytes THashAlgorithm::Hash(TStream& input, const TBytes& secret) {
   CheckInitialized();
   TBytes result(static_cast<size_t>(FHashLength));
-  TBytes buffer(32768);
-  {
-    const cng::Handle h = CreateHashHandle(secret, 0);
-    HashHandleGuard guard(h);
-    for (;;) {
-      const int64_t n = input.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-      if (n <= 0) break;
-      HashData(h, buffer.data(), static_cast<size_t>(n));
-    }
-    FinishHash(h, result);
-  }
-  SecureZero(buffer);
+  const cng::Handle h = CreateHashHandle(secret, 0);
+  HashHandleGuard guard(h);
+  // A digest takes chunks of any length, so a short read is hashed as it comes.
+  const ChunkFill readOnce = [](TStream& stream, TBytes& buffer) {
+    return static_cast<int32_t>(stream.Read(buffer.data(), static_cast<int64_t>(buffer.size())));
+  };
+  // A stream in memory is hashed in place, without a copy.
+  ChunkReader reader(input, dynamic_cast<TMemoryStream*>(&input), kHashChunkSize, readOnce);
+  do {
+    reader.Next();
+    if (reader.Size() > 0) HashData(h, reader.Data(), static_cast<size_t>(reader.Size()));
+  } while (!reader.Last());
+  FinishHash(h, result);
   return result;
 }
 
